The command builders for ports, communication mode, GPS time, output rate and device time are hard to check against the protocol. Each one spells out its selector constant and wraps its own parameters. The bare zero in the communication mode read has no explanation, and the split of the port byte sits inside a reader. I'd like these payload details stated once, in one place, with each method saying only whether it reads or writes and with which parameters. Packets, decoded values and public signatures must stay exactly as they are today.

The builders here, except the status word request, all work the same way: they call `packet()` with `GyxTypes::READ_BACK_CURRENT_SETTINGS` or `GyxTypes::USE_NEW_SETTINGS`, then, where there are parameters, a braced list in which each parameter is wrapped in `Value` by hand. Eight methods repeat that pattern. Nothing is wrong with the bytes they produce, but the facts about the payload are spread over the method bodies, so checking the file against the protocol means reading each body in full.

Three details stand out. `CommunicationMode::buildGetCommand` sends `Value(uint8_t(0))` with no word on why a read carries a parameter. The two GPS builders differ only in `weekField` and `secondsField`, yet each repeats the selector, the cast and the wrapping. `InterfaceControl::getResponseResult` does its shift and mask inline and explains them by an example in a comment, which no compiler checks.

The explicit casts deserve a closer look. `Value` has a constructor for each integer width, including `int32_t`, so `Value(0)` compiles just as well as `Value(uint8_t(0))` but stores a different type. The row's layout probably decides the final width when the packet is built, so such a slip may be harmless, but I would rather not depend on that. The type written in a builder should be the width the protocol uses.

I will put the payload knowledge in the unnamed namespace and leave the methods thin. Two variadic templates, `readPacket` and `writePacket`, each own one selector and wrap whatever parameters they receive. They call `gyxCommandPacket` with the row, which is the same function that the inherited `packet()` forwards to, so the path to the bytes does not change. A read without parameters, as in `DisplacementOutputDataRate::buildGetCommand`, expands to an empty list, and that equals the default argument `packet()` uses today.

I constrain the parameters with `std::unsigned_integral`, which needs the `<concepts>` header; the program's headers already rely on C++20 features such as `using enum`, so the language version allows it. Every parameter these builders send is a `uint8_t`, `uint32_t` or `uint64_t`, so all of them satisfy the constraint. A bare `0` is an `int` and is refused at compile time. The constraint does not prove that a width matches the table row, because a `uint32_t` in place of a `uint8_t` would still be accepted. It only closes off the accidental signed literal.

An alternative is to add these helpers to the shared command base class, next to `packet()`. That would touch every command family for the sake of this one file, and several of the families there already have their own get and set builders. Another is to keep `packet()` and only name the constants, but then the selector and the wrapping would still be repeated in each method. Free templates in the unnamed namespace remove the repetition without changing anything that other code can see.

For GPS time, `GpsTimeField` becomes a scoped enum with `week` and `seconds`, and `gpsTimePacket` takes the field and the value. With the scoped type, a caller inside the file can no longer pass a plain number where the field belongs, and the conversion to `uint8_t` happens in one place. The values 1 and 2 remain. The node chooses between `buildWeekCommand` and `buildSecondsCommand` itself, so both keep their names and signatures.

Two examples show that the bytes hold. `buildWeekCommand(2200)` gives the payload 01 01 00 00 08 98 today: the write selector, field 1, then 2200 as a big-endian `uint32_t`. Under the new code `gpsTimePacket(GpsTimeField::week, 2200)` passes a `uint8_t` of 1 and a `uint32_t` of 2200 to the same row with the same selector, so the payload is identical. The communication mode read gives 02 00 today and still does, because `unusedMode` is a `uint8_t` of 0; only its name and comment are new.

The port byte gets two small `constexpr` functions, `portTypeOf` and `portNumberOf`, holding the same shift by 4 and the same 0x0F mask. A reply with port byte 0x21 yields type 2 and number 1 before and after. The extreme byte 0xFF yields 15 and 15 both ways, since each half is four bits wide. As the functions are `constexpr`, the example from the old comment can become a `static_assert`, so a swapped nibble fails the build and no longer just contradicts a comment. The two protocol masks are still read from `v[1]` and `v[2]`.

The comment at the top of the file also has to change, since it says that most builders pass a selector and values to `packet()`, which will no longer be true. The parts about the status word request and about the readers stay valid, so I keep their meaning. I leave the status word request alone: it has no selector, and pushing it through a read helper would misdescribe it.

Existing tests already pin the GPS payloads for week 2200 and for 345600 seconds, the latter as 01 02 00 05 46 00. Similar checks are worth having for the communication mode read, where the trailing zero is easy to lose, and for a port write with 0x21, 1 and 3, which should give 01 21 00 00 00 01 00 00 00 03. Those cover both selectors and both common parameter widths, and they should pass equally on the present code, which is the point of a rewrite that keeps every result.

@@ -1,10 +1,13 @@
 /*
- * Builds the packets for ports, communication mode, output rate and time, and reads replies. Most
- * builders pass a selector and the parameter values to packet(), while the status word request has
- * no selector and is built from the row's id alone. InterfaceControl decodes its reply through the
- * table row; the other readers take a value straight from the start of the reply data.
+ * Builds the packets for ports, communication mode, output rate and time, and reads replies. The
+ * payload details (selectors, GPS time fields, the port byte) stand in the unnamed namespace below;
+ * most builders only name the form, read or write, and its parameters. The status word request has no
+ * selector and is built from the row's id alone. InterfaceControl decodes its reply through the table
+ * row; the other readers take a value straight from the start of the reply data.
  */
 #include "vexa/inertial/SystemCommands.h"
+
+#include <concepts>
 
 namespace vexa
 {
@@ -12,42 +15,76 @@
 namespace
 {
 
+// The read form of a command: the read-back selector, then the parameters. Each parameter is an
+// unsigned integer of its width on the wire; a plain int does not compile.
+template <std::unsigned_integral... Parameters>
+ByteStream readPacket(const GyxCommandRow& row, Parameters... parameters)
+{
+    return gyxCommandPacket(row, GyxTypes::READ_BACK_CURRENT_SETTINGS, {Value(parameters)...});
+}
+
+// The write form: the selector for new settings, then the parameters, typed as for readPacket.
+template <std::unsigned_integral... Parameters>
+ByteStream writePacket(const GyxCommandRow& row, Parameters... parameters)
+{
+    return gyxCommandPacket(row, GyxTypes::USE_NEW_SETTINGS, {Value(parameters)...});
+}
+
 // The byte sent after the selector, telling which half of the GPS time the following uint32 holds.
-enum GpsTimeField : uint8_t
+enum class GpsTimeField : uint8_t
 {
-    weekField = 1,
-    secondsField = 2
+    week = 1,
+    seconds = 2
 };
+
+ByteStream gpsTimePacket(GpsTimeField field, uint32_t value)
+{
+    return writePacket(GPSTimeUpdate::row, static_cast<uint8_t>(field), value);
+}
+
+// The read form of the communication mode carries a mode byte too, sent as 0.
+constexpr uint8_t unusedMode = 0;
+
+// A port byte holds the port type in its high four bits and the port number in its low four.
+constexpr uint8_t portTypeOf(uint8_t port)
+{
+    return static_cast<uint8_t>(port >> 4);
+}
+
+constexpr uint8_t portNumberOf(uint8_t port)
+{
+    return static_cast<uint8_t>(port & 0x0F);
+}
+
+static_assert(portTypeOf(0x21) == 2 && portNumberOf(0x21) == 1);
 
 } // namespace
 
 ByteStream InterfaceControl::buildGetCommand(uint8_t port)
 {
-    return packet(GyxTypes::READ_BACK_CURRENT_SETTINGS, {Value(port)});
+    return readPacket(row, port);
 }
 
 ByteStream InterfaceControl::buildSetCommand(uint8_t port, uint32_t inputProtocols, uint32_t outputProtocols)
 {
-    return packet(GyxTypes::USE_NEW_SETTINGS, {Value(port), Value(inputProtocols), Value(outputProtocols)});
+    return writePacket(row, port, inputProtocols, outputProtocols);
 }
 
 InterfaceControlConfig InterfaceControl::getResponseResult(const GenericGyxCmdResponse& response)
 {
     const GyxValues v = readGyxReply(row, response);
-    // A port byte of 0x21 gives type 2 and number 1.
     const uint8_t port = v[0].as_uint8();
-    return InterfaceControlConfig{static_cast<uint8_t>(port >> 4), static_cast<uint8_t>(port & 0x0F), v[1].as_uint32(),
-                                  v[2].as_uint32()};
+    return InterfaceControlConfig{portTypeOf(port), portNumberOf(port), v[1].as_uint32(), v[2].as_uint32()};
 }
 
 ByteStream CommunicationMode::buildGetCommand()
 {
-    return packet(GyxTypes::READ_BACK_CURRENT_SETTINGS, {Value(uint8_t(0))});
+    return readPacket(row, unusedMode);
 }
 
 ByteStream CommunicationMode::buildSetCommand(uint8_t mode)
 {
-    return packet(GyxTypes::USE_NEW_SETTINGS, {Value(mode)});
+    return writePacket(row, mode);
 }
 
 uint8_t CommunicationMode::getResponseResult(const GenericGyxCmdResponse& response)
@@ -57,12 +94,12 @@
 
 ByteStream GPSTimeUpdate::buildWeekCommand(uint32_t week)
 {
-    return packet(GyxTypes::USE_NEW_SETTINGS, {Value(uint8_t(weekField)), Value(week)});
+    return gpsTimePacket(GpsTimeField::week, week);
 }
 
 ByteStream GPSTimeUpdate::buildSecondsCommand(uint32_t seconds)
 {
-    return packet(GyxTypes::USE_NEW_SETTINGS, {Value(uint8_t(secondsField)), Value(seconds)});
+    return gpsTimePacket(GpsTimeField::seconds, seconds);
 }
 
 // The two flags change places on the way to GyxReplyPattern, which is given dataExpected before
@@ -75,7 +112,7 @@
 
 ByteStream DisplacementOutputDataRate::buildGetCommand()
 {
-    return packet(GyxTypes::READ_BACK_CURRENT_SETTINGS);
+    return readPacket(row);
 }
 
 SampleRate DisplacementOutputDataRate::getResponseResult(const GenericGyxCmdResponse& response)
@@ -85,7 +122,7 @@
 
 ByteStream DeviceTime::buildSetCommand(uint64_t time)
 {
-    return packet(GyxTypes::USE_NEW_SETTINGS, {Value(time)});
+    return writePacket(row, time);
 }
 
 ByteStream DeviceStatusFlags::buildGetCommand()
